When a hook destroys a component at once, for example an Awake that removes its own component, the next component on the same object can be passed over. During activation that neighbour is never woken. During deactivation it gets no OnDisable and its routines keep running. During destruction it gets no OnDestroy and its handles are not cleared. A child that leaves a dying parent from within a hook causes the same skip among its siblings. The remaining components and children should still get their hooks, in list order, and those added by a hook should still be covered.

Refresh walks root.components_ with an index loop in both directions, activation and deactivation, and DestroyObjectTree does the same over o.components_ and o.children_. The comment above the first loop gives the motive: hooks may add components or children. An index copes with appended entries, because size() is read again on each round. It does not cope with an entry leaving the list, because everything behind that entry moves one slot forward while i still goes up by one.

Hooks can make this happen. RemoveComponent goes through DestroyImmediate, which reaches Lifecycle::DestroyNow, and that probably erases the component from its object's list before it returns. A component that finds itself redundant in Awake and removes itself is an ordinary use, and so is a component that removes an earlier neighbour. The loops in Refresh check IsAlive on the component they hold, and DestroyComponent checks destroying_, so the removed one is treated correctly. It is the innocent neighbour that suffers.

Take an object with Transform, Guard and Mover at indices 0, 1 and 2, where Guard destroys itself in Awake. Under the present lines the list is Transform, Mover when the hook returns, with size 2. The index goes from 1 to 2, the loop ends, and Mover gets neither Wake nor SetLive although its object is active. Under the new lines the walk sees that slot 1 no longer holds Guard, looks for the first entry it has not visited, finds Mover at index 1 and wakes it.

The other walks fail in the same way, with different damage. On deactivation the skipped component keeps live_ set and misses StopOwner, so its routines survive, and the next activation calls no OnEnable because SetLive sees no change. In DestroyObjectTree the skipped component is never passed to DestroyComponent, so it gets neither OnDestroy nor Kill while its object dies around it. For children the trigger is a hook that moves the current child elsewhere, which is rarer, but the loop has the same weakness.

The code already suggests one remedy: the last part of Refresh copies the children into a list of Ref before recursing. I do not want that here, because a copy misses whatever a hook appends. A component added by an OnDestroy is reached and killed by the present index loop, and with a copy it would be left alive on a dead object. Walking backwards would tolerate removal of the current entry, but it would reverse the order in which hooks run. Delaying the erase would change what DestroyImmediate promises to its callers.

So I put the walk in one helper, ForEachOnce, which remembers the entries it has visited. After each call it checks whether the slot still holds the same entry. If so, it moves on by one, which is the usual case and costs a single comparison. Otherwise it continues at the first entry not visited yet. Removal keeps the relative order and additions go to the end, so that entry is the right place to continue. The remembered pointers are only compared and never dereferenced, and the search through them runs only after a shift.

Removal of an earlier entry works too. With Transform, B, C and D, where C destroys B while being visited at index 2, the list becomes Transform, C, D. At present the index moves to 3 and D is missed. With the helper, slot 2 holds D instead of C, Transform and C are already visited, and the walk continues with D at index 2. If the last entry removes itself, the search finds nothing and the walk ends. The bodies of the loops keep their checks and their order; the tests of IsAlive, activeInHierarchy_ and Enabled stay as they are.

Tests should pin down the hook sequence on a neighbour for each phase: a component that destroys itself in Awake, in OnDisable and in OnDestroy, followed by one that records its hooks. One more should destroy an earlier neighbour from Awake, and another should add a component from OnDestroy and check that its handle reads null afterwards. The last guards what the index loops already do properly.

@@ -2,8 +2,9 @@
  * Takes components through Awake, OnEnable, Start, the frame hooks, OnDisable and OnDestroy as
  * their objects change state. Flags on each component are set before the matching hook runs, so a
  * hook that calls back in here does not trigger itself again. Hooks may change the hierarchy at
- * any moment, so starts and destroys are queued and state is checked again after hooks. Destroyed
- * objects are detached and put in a graveyard, and their memory lasts until EmptyGraveyard.
+ * any moment, so starts and destroys are queued, state is checked again after hooks, and the walks
+ * that call hooks allow for entries leaving the list. Destroyed objects are detached and put in a
+ * graveyard, and their memory lasts until EmptyGraveyard.
  */
 #include "stage/core/lifecycle.h"
 
@@ -20,6 +21,34 @@
 #include "stage/core/type_registry.h"
 
 namespace stage {
+
+namespace {
+
+// Calls `fn` on the entries of a list that hooks run by `fn` may change. Entries appended meanwhile
+// are visited too, and an entry that leaves the list does not make the walk skip the one after it.
+template <class T, class F>
+void ForEachOnce(const std::vector<std::unique_ptr<T>>& list, F&& fn) {
+    // Only compared, never dereferenced: an entry may have left the list since.
+    std::vector<const T*> visited;
+    visited.reserve(list.size());
+    size_t i = 0;
+    while (i < list.size()) {
+        T* entry = list[i].get();
+        visited.push_back(entry);
+        fn(*entry);
+        if (i < list.size() && list[i].get() == entry) {
+            ++i;
+            continue;
+        }
+        // The entries have shifted: go on with the first one not visited yet.
+        auto next = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+            return std::find(visited.begin(), visited.end(), p.get()) == visited.end();
+        });
+        i = static_cast<size_t>(next - list.begin());
+    }
+}
+
+}  // namespace
 
 // The owner is set and the component stored before any hook runs, so Awake can already reach its
 // object. Without a current engine the component is attached but no hook is called.
@@ -77,22 +106,20 @@
     // Stored before the hooks, so they see the new state and a nested Refresh compares against it.
     root.activeInHierarchy_ = now;
     if (now && !was) {
-        // Index loops: hooks may add components or children.
-        for (size_t i = 0; i < root.components_.size(); ++i) {
-            Component* c = root.components_[i].get();
-            if (!c->IsAlive()) continue;
-            Wake(*c);
+        // Hooks may add components or destroy them at once, this one or its neighbours.
+        ForEachOnce(root.components_, [&](Component& c) {
+            if (!c.IsAlive()) return;
+            Wake(c);
             // An earlier hook may have switched this object off again. The remaining components
             // are then still woken but do not go live.
-            if (root.activeInHierarchy_ && c->IsAlive() && c->Enabled()) SetLive(*c, true);
-        }
+            if (root.activeInHierarchy_ && c.IsAlive() && c.Enabled()) SetLive(c, true);
+        });
     } else if (!now && was) {
-        for (size_t i = 0; i < root.components_.size(); ++i) {
-            Component* c = root.components_[i].get();
-            if (c->IsAlive()) SetLive(*c, false);
+        ForEachOnce(root.components_, [&](Component& c) {
+            if (c.IsAlive()) SetLive(c, false);
             // Routines stop for disabled components too, not just for those that were live.
-            if (Engine* e = Engine::TryCurrent()) e->Routines().StopOwner(c);
-        }
+            if (Engine* e = Engine::TryCurrent()) e->Routines().StopOwner(&c);
+        });
     }
     if (now != was) {
         // Hooks may destroy or move children, so the walk uses a copy of the list and skips a
@@ -198,8 +225,8 @@
 // everything below it.
 void Lifecycle::DestroyObjectTree(GameObject& o) {
     o.destroying_ = true;
-    for (size_t i = 0; i < o.components_.size(); ++i) DestroyComponent(*o.components_[i]);
-    for (size_t i = 0; i < o.children_.size(); ++i) DestroyObjectTree(*o.children_[i]);
+    ForEachOnce(o.components_, [&](Component& c) { DestroyComponent(c); });
+    ForEachOnce(o.children_, [&](GameObject& child) { DestroyObjectTree(child); });
     o.Kill();
 }
 
